The filmstrip's drawing code repeats itself. The thumbnail picture and the sprocket picture each set up their own black canvas with the same steps and the same zero-width case. Three drawing routines each take care separately that painting has finished before the picture is stored. The rule that a negative scroll position means the current one is also written out three times. A later change to any of these could easily reach one copy and miss another. Please have each rule stated once, with the pictures, frames, sprocket highlights and scroll offsets staying exactly as they are.

Three routines compose pictures for the filmstrip. RedrawStrip draws the thumbnails, DrawFrames draws the selection frames over them, and PaintSprockets draws the row of holes. Each one passes a QImage to SetPicture. The steps before that call are largely the same, yet each routine writes them out for itself, so nothing in the code says that they are meant to agree.

The clearest repetition is between RedrawStrip and PaintSprockets. Both declare an empty QImage, test width_ > 0, create a Format_RGB32 image of that width, fill it with Qt::black and open a QPainter on it. Only the height and the drawing differ: SlotWidth and PaintStrip in one, SprocketHeight and a loop over the holes in the other. If someone changed the pixel format or the background in one routine, the two pictures would quietly stop matching.

The second repetition is less obvious. A QPainter has to end before the image it paints on is copied or stored, because copying a QImage that is still being painted on is not a cheap shared copy. In RedrawStrip and PaintSprockets the if block happens to close the painter in time. In DrawFrames a bare pair of braces exists for that purpose alone, without a comment, and a reader could remove it as noise.

The third repetition is the scroll position. StripOffset, RedrawStrip and DrawFrames all accept a negative position and replace it with ThumbScrollPosition(). StripOffset does so with a conditional expression, and the other two with an if statement. The meaning is the same in all three, but in this file only StripOffset has a comment that explains it.

I want three small helpers in the unnamed namespace of this file. PositionOrCurrent states the scroll position rule. PaintOver takes a picture by value, runs a callable with a painter on it, ends the painter and returns the picture. PaintOnBlack creates the black image and passes it to PaintOver, or returns a null QImage when the width is not positive. Each of the three routines then describes only what it draws.

Private members of TFilmstrip would be the other obvious home, but they would need declarations in the class, and none of these helpers needs access to the object. PositionOrCurrent receives both the requested and the current position as plain integers, and the painting helpers receive a picture or sizes, and a callable. Free functions keep the class interface as it is, and the signatures show that the helpers depend on no hidden state.

I also considered sharing only the black canvas and leaving DrawFrames alone, since it starts from the existing thumbnail picture and not from black. That would leave the bare braces as a second version of the painter rule. Splitting the work into PaintOver and PaintOnBlack fits better: DrawFrames uses the first directly, and the other two routines use the second. No flag is needed to choose between a black canvas and an existing picture.

The callable is a template parameter and not a std::function. The helpers are local to one source file, the callables are lambdas defined right beside the call, and no callable is kept after the call returns. A template therefore needs no type erasure. The lambda in RedrawStrip captures this and the resolved position, the one in PaintSprockets captures two integers, and the one in DrawFrames refers to locals that outlive the call.

Ownership of the image deserves some care. PaintOnBlack holds the only reference to its freshly filled image, so it moves the image into PaintOver. Passing it as an ordinary lvalue would share the data, and the painter would then force a full copy of it. The move needs the utility header. DrawFrames passes thumbs_->Picture(), which is a const reference, so the parameter is a copy that detaches when painting begins. That is what the local variable in DrawFrames does today.

RedrawStrip with position -1 makes a good first example. Suppose the scroll bar stands at 26 and width_ is 1600. Today the if statement sets position to 26, a black image of 1600 by 80 is created, and PaintStrip receives 26 and 1600. With the helpers, PositionOrCurrent(-1, 26) returns 26, PaintOnBlack creates the same 1600 by 80 image, and PaintStrip receives the same two values. The following DrawFrames call still gets 26, because RedrawStrip still assigns the result to its own parameter. A position of 0 is not negative, so it passes through unchanged in both versions.

The sprockets give a second example. With width_ at 1600 the geometry reports 161 holes, which is 1600 divided by 10, plus 1. If the first highlighted hole is 16, then holes 16 to 23 are painted in FrameGray and the others in white. This holds for the present loop and for the lambda, because the brush, the pen and the rounded rectangle calls are the same. The top and bottom strips still receive one shared picture.

The zero-width case has to survive as well. Today a width_ of 0 skips the if block, and SetPicture receives a null QImage from both RedrawStrip and PaintSprockets. PaintOnBlack returns a null QImage for that width before it creates anything, and the callable does not run. DrawFrames still returns early on a null picture. I move that test to the top of the routine, ahead of resolving the position. This has no effect on the result, since reading the scroll position changes nothing.

Failure behaves as before too. The cache may throw when a strip file cannot be written, and that can probably happen during PaintStrip. Today the exception leaves RedrawStrip before SetPicture is reached, so the old picture stays in place. With the helpers the exception passes out of PaintOver and PaintOnBlack, the painter and the unfinished image are destroyed on the way, and SetPicture is again not reached.

The folder view and the widget tests use only the public functions, whose signatures and defaults do not change. The existing tests already read pixels from ThumbPicture and SprocketPicture and check the picture width of 1600, so they cover the main paths. What a test should pin down is that RedrawStrip(-1) and RedrawStrip with the bar's own value give equal pictures, and that StripOffset(-1) agrees with StripOffset at the current position. A strip without any width should also still report null pictures.

@@ -17,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <cstdlib>
+#include <utility>
 
 // One picture of the strip (a sprocket strip or the thumbnails): shows its image unscaled at the
 // top left. The filmstrip handles its mouse and drag events.
@@ -47,6 +48,34 @@
 
 // An x that lies outside the thumbnails: the sprockets lose their highlight.
 constexpr int OutsideThumbs = -2;
+
+// A negative scroll position stands for the scroll bar's current one.
+int PositionOrCurrent(int position, int current) {
+    return position < 0 ? current : position;
+}
+
+// The picture with `paint` drawn over it. The inner block ends the painter before the picture is
+// handed on, since an image must not be copied or stored while it is still being painted.
+template <typename Paint>
+QImage PaintOver(QImage picture, Paint paint) {
+    {
+        QPainter painter(&picture);
+        paint(painter);
+    }
+    return picture;
+}
+
+// A new picture of the given size, black wherever `paint` draws nothing. Without any width the
+// picture is null and `paint` is not called.
+template <typename Paint>
+QImage PaintOnBlack(int width, int height, Paint paint) {
+    if (width <= 0)
+        return QImage();
+    QImage canvas(width, height, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    // Moved, so that the painter does not have to detach a shared image.
+    return PaintOver(std::move(canvas), paint);
+}
 
 // The hint is built as "short|long". ShortHint takes the text before the first '|' and LongHint
 // the rest. An empty name gives an empty short hint, which hides the tooltip, while the long hint
@@ -173,8 +202,7 @@
 }
 
 qint64 TFilmstrip::StripOffset(int position) const {
-    // A negative position stands for the scroll bar's current value.
-    return Geometry().StripOffset(position < 0 ? ThumbScrollPosition() : position);
+    return Geometry().StripOffset(PositionOrCurrent(position, ThumbScrollPosition()));
 }
 
 int TFilmstrip::IndexAtX(int x) const {
@@ -219,18 +247,12 @@
 // --- drawing ---
 
 void TFilmstrip::RedrawStrip(int position) {
-    if (position < 0)
-        position = ThumbScrollPosition();
-    QImage picture;
-    if (width_ > 0) {
-        // The picture is one slot high and black, so the area beyond the strips shows black.
-        picture = QImage(width_, SlotWidth, QImage::Format_RGB32);
-        picture.fill(Qt::black);
-        QPainter painter(&picture);
+    position = PositionOrCurrent(position, ThumbScrollPosition());
+    const auto drawThumbs = [this, position](QPainter& painter) {
         model_.Cache().PaintStrip(painter, position, width_);
-    }
-    // A strip of no width gets a null picture.
-    thumbs_->SetPicture(picture);
+    };
+    // The picture is one slot high, and the area beyond the strips shows black.
+    thumbs_->SetPicture(PaintOnBlack(width_, SlotWidth, drawThumbs));
     // The frames must be drawn after the thumbnails have been repainted, because DrawFrames paints
     // over the picture just set.
     DrawFrames(position);
@@ -243,17 +265,13 @@
 }
 
 void TFilmstrip::DrawFrames(int position) {
-    if (position < 0)
-        position = ThumbScrollPosition();
-    // The current picture is copied, framed and stored back. A null picture means there is nothing
-    // to frame yet.
-    QImage picture = thumbs_->Picture();
-    if (picture.isNull())
+    // A null picture means there is nothing to frame yet.
+    if (thumbs_->Picture().isNull())
         return;
-    const FilmstripVisibleSlots visible = Geometry().VisibleSlots(position);
+    const FilmstripVisibleSlots visible =
+        Geometry().VisibleSlots(PositionOrCurrent(position, ThumbScrollPosition()));
     const QStringList& names = model_.ImageFiles();
-    {
-        QPainter painter(&picture);
+    const auto drawFrames = [this, &visible, &names](QPainter& painter) {
         painter.setBrush(Qt::NoBrush);
         int x = visible.left;
         // The loop also stops at the end of the list, since the visible slots can reach beyond the
@@ -263,8 +281,9 @@
             painter.setPen(QPen(model_.IsSelected(names.at(i)) ? FrameGray : Qt::black, 2));
             painter.drawRect(TFilmstripGeometry::FrameRect(x));
         }
-    }
-    thumbs_->SetPicture(picture);
+    };
+    // The current picture is copied, framed and stored back.
+    thumbs_->SetPicture(PaintOver(thumbs_->Picture(), drawFrames));
 }
 
 void TFilmstrip::DrawSprockets(int x, bool force) {
@@ -285,21 +304,18 @@
 }
 
 void TFilmstrip::PaintSprockets(int hole) {
-    const TFilmstripGeometry geometry = Geometry();
-    QImage picture;
-    if (width_ > 0) {
-        // A single picture serves both the top and the bottom sprocket strips.
-        picture = QImage(width_, TFilmstripGeometry::SprocketHeight, QImage::Format_RGB32);
-        picture.fill(Qt::black);
-        QPainter painter(&picture);
+    const int holeCount = Geometry().HoleCount();
+    const auto drawHoles = [hole, holeCount](QPainter& painter) {
         painter.setPen(Qt::black);
-        for (int i = 0; i < geometry.HoleCount(); ++i) {
+        for (int i = 0; i < holeCount; ++i) {
             painter.setBrush(TFilmstripGeometry::IsHoleHighlighted(i, hole) ? FrameGray
                                                                             : QColor(Qt::white));
             // Corner ellipse 6 wide and 8 high.
             painter.drawRoundedRect(TFilmstripGeometry::HoleRect(i), 3, 4);
         }
-    }
+    };
+    // A single picture serves both the top and the bottom sprocket strips.
+    const QImage picture = PaintOnBlack(width_, TFilmstripGeometry::SprocketHeight, drawHoles);
     topFilm_->SetPicture(picture);
     botFilm_->SetPicture(picture);
 }
